Several distinct request failures reach the merchant only as the general 网络错误: a proxy error, too many redirects, a reply cut short, a malformed reply, and an oversized reply to a plain POST. Name each cause in Chinese, so the merchant knows what to check.

FailureInChinese starts with what set to "网络错误" and relies on the switch over the CURLcode to replace it with something more useful. A code without a case keeps that general text, so the merchant must rely on the library's English words to learn the reason. CURLE_PROXY, CURLE_TOO_MANY_REDIRECTS, CURLE_PARTIAL_FILE and CURLE_WEIRD_SERVER_REPLY each describe a specific situation that calls for a different reaction, such as checking the proxy setting or trying again, so each deserves its own text in this switch.

The oversized reply to a plain POST needs more than a case. The program refuses the body itself, by making the write callback fail, so libcurl should report a write error, which says nothing about size. Giving CURLE_WRITE_ERROR the text "服务器应答过大" would be a guess, because a failed write can have other causes. The exchange already records the real reason in reply.tooLarge, so HttpPostPlain can pass CURLE_FILESIZE_EXCEEDED for the Chinese part when that flag is set, and the switch gains a case for that code. Assigning a bare text there instead would lose the library's words, which the contract of PlainReply promises in brackets after the Chinese.

The detail argument therefore stays as it is: errorText when libcurl filled it, otherwise curl_easy_strerror(code) for the code that was actually returned. Take a plain POST that ends with CURLE_WRITE_ERROR and reply.tooLarge true. Today its Chinese part is "网络错误"; with the change it is "服务器应答过大", followed by the same detail. Likewise, CURLE_TOO_MANY_REDIRECTS gives "网络错误" now and "重定向次数过多" afterwards. When reply.tooLarge is false, the returned code is passed on unchanged, so CURLE_COULDNT_RESOLVE_HOST still gives "无法解析服务器地址".

Callers notice only the different wording. The robot poster and the notification settings dialog both use HttpPostPlain, and it still has to be checked that neither compares the error text. A test should post to a local server that answers with more than kMaxReplyBytes, then expect status 0, an empty body and an error beginning with "服务器应答过大". A second test could have a server announce a longer body than it sends and expect "应答不完整".

@@ -36,6 +36,21 @@
 std::string FailureInChinese(CURLcode code, const std::string& detail) {
     const char* what = "网络错误";
     switch (code) {
+        case CURLE_PROXY:
+            what = "代理服务器出错";
+            break;
+        case CURLE_TOO_MANY_REDIRECTS:
+            what = "重定向次数过多";
+            break;
+        case CURLE_PARTIAL_FILE:
+            what = "应答不完整";
+            break;
+        case CURLE_WEIRD_SERVER_REPLY:
+            what = "服务器应答无法识别";
+            break;
+        case CURLE_FILESIZE_EXCEEDED:
+            what = "服务器应答过大";
+            break;
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             what = "无法解析服务器地址";
@@ -571,7 +586,9 @@
     AbandonWhenSet(curl, cancel);
     const CURLcode code = cancel ? PerformWaiting(client, curl, cancel) : curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        result.error = FailureInChinese(code, errorText[0] ? errorText : curl_easy_strerror(code));
+        // A reply over the cap is refused by OnBody; libcurl itself reports only a failed write.
+        const CURLcode cause = reply.tooLarge ? CURLE_FILESIZE_EXCEEDED : code;
+        result.error = FailureInChinese(cause, errorText[0] ? errorText : curl_easy_strerror(code));
         return result;
     }
     long status = 0;
